The sound check's tests leave several of its promises unpinned. Please cover these:

- the RMS over frames that differ in both length and level
- a channel missing from some frames, and channels beyond the declared count
- a silent run one sample short of a second
- a result taken while a silent run is still going on
- summary and warning texts when only silence or only clipping is present, or when two channels are silent, plus the report's figures for that last case

For the recorder's generated sound, also pin the run of the wholly silent channel and the level of the overdriven one. A regression in any of these would misreport a transfer unnoticed.

The level test ends with 16 samples and an RMS of -3.0103 dB, and its comment speaks of four samples in eight at full scale. So it measures two frames of eight samples that carry the same proportion of sound. With such input, an RMS taken over all samples and one averaged frame by frame give the same number. The check cannot tell a correct accumulation from a wrong one, and that is the first gap I want to close.

The input that separates them needs frames that differ in both level and length. I take 1920 samples at 4,194,304, which is half of full scale, followed by 28,800 zeros. One sixteenth of the 30,720 samples has a mean square of 0.25, so the true RMS is one eighth of full scale, or -18.0618 dB. Averaging the two frames' mean squares gives -9.03 dB, and averaging their RMS values gives -12.04 dB.

I chose the length of the second frame with that in mind. With 5760 zeros the true RMS would be a quarter of full scale, and the average of the two RMS values would also be a quarter. The test would then pass for one of the mistakes it is meant to catch. At 28,800 zeros the three results lie about 3 dB or more apart, far beyond the tolerance of 1e-4.

The next gap is the shape of the input. `addFrame` is documented to ignore channels past the count given at construction, and to treat a channel that is not given as having no samples in that frame. The silence test has a channel that is silent throughout because it has no samples at all, but a channel that comes and goes is a different case: it has real samples whose RMS must not be diluted.

For that I declare two channels and hand over three in the first frame, the third at negative full scale, then give three frames with the first channel alone. The result should hold two channels with 7680 and 1920 samples, both at -6.0206 dB. If the missing frames counted as zeros, the second channel would fall to -12.04 dB. If the surplus channel leaked into another, the peak and the clipped count would show it.

In the same case the second channel is absent for three frames, and those frames hold no samples. No silent run can come of them, since a run needs a second of samples. I assert that, and also that the channel is not silent throughout, because its first frame carries sound. I do not pin a silent run that continues across an absent frame. The definition of a run suggests an answer, but the need here does not depend on it.

The length limit of a run deserves a case at its exact edge. In frames of 1920 samples, the nearest a run can come to a second from below is 24 frames, or 46,080 samples. A limit too low by a few samples would go unnoticed at that granularity. A single silent frame of chosen length between two sounding frames settles it: 47,999 samples must give no run, and 48,000 must give one.

Taking a result on the way is the remaining behaviour of the accumulator. `result` is const, and a run still going on at the last frame ends there in the result, but the measurement itself must carry on. I ask after 24, 25 and 35 silent frames and once more after a sounding frame. The expected runs are none, one of 25 frames, one of 35 frames, and still one of 35 frames. If asking closed the run for good, the later answers would show a split or shortened run.

The texts have a similar hole. The present checks cover one silent and one clipped channel together, and a clean channel that gives an empty warning. Nothing shows the separator being left out when only one kind of finding exists. The existing measurements can be regrouped for this: the tone with the silent channel gives "silent throughout: channel 2", and the tone with the clipped one gives "clipped: channel 2 (1 sample)". The summaries follow the same pattern.

The plural needs measurements of its own. Five channels of 4800 samples, with the third and fourth at zero and the fifth at negative full scale, give "2 silent channels (3, 4)" and "(4800 samples)". I use -8388608 for the clipped channel because its peak is exactly 0 dB. The positive limit lies a hair below, and two-decimal formatting could print a negative zero. I leave the warning for two clipped channels out, since I would be guessing at how it arranges their counts.

The same five channels are useful for the report. A steady channel has an RMS equal to its peak, so the half-scale one must read -6.02 for both figures and the clipped one 0 for its RMS. The silent channels last only a tenth of a second, so they must be marked silent throughout while listing no silent run. That distinction is easy to lose if someone derives one field from the other.

The recorder's silent channel is only checked for `silentThroughout`. It runs for the same 150 frames as the others, so it should also give one run from frame 0 at "01:00:00;00". This matches the neighbouring expectation that frame 40 is "01:00:01;10" in drop-frame counting. The overdriven tone is only checked for having some clipped samples. A tone at +6 dB is held at the limits, so its peak must be 8388608, and most of its samples sit at full scale, so its RMS must exceed the -3.01 dB of an unclipped full-scale sine.

Two small helpers keep the new cases short: `steadyFrame` builds a frame with every sample at one value, and `addFrames` repeats a set of channels while advancing the frame number. I considered stretching the existing silence test instead, but its expected frame numbers depend on the sequence before them, and more stages would make them harder to follow. Separate cases also give a failure a name that says which promise broke.

No existing expectation is loosened, and only the tests change. Each new value follows either from arithmetic on the samples or from the documented behaviour of the sound check and the generated tones. For floating-point levels I use a tolerance where the logarithm is irrational, and `EXPECT_DOUBLE_EQ` for the report's rounded figures, so the cases do not depend on the last bit of a computation.

@@ -31,6 +31,18 @@
 uint32_t timeCode(uint32_t frame) {
     const uint32_t seconds = frame / 25, frames = frame % 25;
     return 0x10u << 24 | (seconds / 10 << 4 | seconds % 10) << 8 | (frames / 10 << 4 | frames % 10);
+}
+
+// One frame of `count` samples, all at `value`.
+std::vector<uint8_t> steadyFrame(int32_t value, size_t count = 1920) {
+    return samplesOf(std::vector<int32_t>(count, value));
+}
+
+// Adds `count` frames of the same channels from number `frame` on, and moves `frame` past them.
+void addFrames(SoundLevels &levels, uint32_t &frame, int count,
+               const std::vector<std::span<const uint8_t>> &channels) {
+    for (int i = 0; i < count; ++i)
+        levels.addFrame(timeCode(frame++), channels);
 }
 
 } // namespace
@@ -48,6 +60,40 @@
     // Four of eight samples at (nearly) full scale: an RMS of 1/sqrt(2), -3.01 dB.
     EXPECT_NEAR(channel.rmsDbfs(), -3.0103, 1e-4);
     EXPECT_EQ(channel.samples, 16u);
+}
+
+TEST(SoundLevels, TakesTheRmsOverAllSamplesWhateverTheLengthOfTheirFrames) {
+    SoundLevels levels(1, false);
+    uint32_t frame = 0;
+    const std::vector<uint8_t> half = steadyFrame(4'194'304);
+    const std::vector<uint8_t> zero = steadyFrame(0, 28'800);
+    addFrames(levels, frame, 1, {half});
+    addFrames(levels, frame, 1, {zero});
+    const ChannelLevels channel = levels.result().at(0);
+    EXPECT_EQ(channel.samples, 30'720u);
+    EXPECT_NEAR(channel.peakDbfs(), -6.0206, 1e-4);
+    // One sample in sixteen at half of full scale: an RMS of 1/8. Averaged by frame it would be higher.
+    EXPECT_NEAR(channel.rmsDbfs(), -18.0618, 1e-4);
+}
+
+TEST(SoundLevels, MeasuresAChannelOverItsOwnSamplesAndIgnoresChannelsPastTheCount) {
+    SoundLevels levels(2, false);
+    uint32_t frame = 0;
+    const std::vector<uint8_t> half = steadyFrame(4'194'304);
+    const std::vector<uint8_t> clipped = steadyFrame(-8388608);
+    addFrames(levels, frame, 1, {half, half, clipped});
+    addFrames(levels, frame, 3, {half}); // channel 2 is missing here
+    const std::vector<ChannelLevels> result = levels.result();
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].samples, 7680u);
+    EXPECT_EQ(result[1].samples, 1920u);
+    for (const ChannelLevels &channel : result) {
+        EXPECT_EQ(channel.peak, 4'194'304u);
+        EXPECT_NEAR(channel.rmsDbfs(), -6.0206, 1e-4);
+        EXPECT_EQ(channel.clippedSamples, 0u);
+        EXPECT_FALSE(channel.silentThroughout);
+        EXPECT_TRUE(channel.silentRuns.empty());
+    }
 }
 
 TEST(SoundLevels, FindsSilentRunsOfAtLeastOneSecondAtOrBelowMinus60Dbfs) {
@@ -86,6 +132,41 @@
     EXPECT_TRUE(result[2].silentRuns.empty());
 }
 
+TEST(SoundLevels, KeepsASilentRunOf48000SamplesButNotOneSampleShorter) {
+    const std::vector<uint8_t> sound = frameWithPeak(100000);
+    for (const auto &[samples, runs] : {std::pair{47'999, 0}, std::pair{48'000, 1}}) {
+        SoundLevels levels(1, false);
+        uint32_t frame = 0;
+        const std::vector<uint8_t> silent = steadyFrame(0, size_t(samples));
+        addFrames(levels, frame, 1, {sound});
+        addFrames(levels, frame, 1, {silent});
+        addFrames(levels, frame, 1, {sound});
+        EXPECT_EQ(levels.result().at(0).silentRuns.size(), size_t(runs)) << samples << " samples";
+    }
+}
+
+TEST(SoundLevels, LetsASilentRunGoOnPastAResultTakenOnTheWay) {
+    SoundLevels levels(1, false);
+    uint32_t frame = 0;
+    const std::vector<uint8_t> silent = steadyFrame(0);
+    const std::vector<uint8_t> sound = frameWithPeak(100000);
+    addFrames(levels, frame, 24, {silent});
+    EXPECT_TRUE(levels.result().at(0).silentRuns.empty());
+    for (const auto &[added, length] : {std::pair{1, 25}, std::pair{10, 35}}) {
+        addFrames(levels, frame, added, {silent});
+        const ChannelLevels channel = levels.result().at(0);
+        ASSERT_EQ(channel.silentRuns.size(), 1u);
+        EXPECT_EQ(channel.silentRuns[0].startFrame, 0u);
+        EXPECT_EQ(channel.silentRuns[0].frames, uint64_t(length));
+        EXPECT_TRUE(channel.silentThroughout);
+    }
+    addFrames(levels, frame, 1, {sound});
+    const ChannelLevels channel = levels.result().at(0);
+    ASSERT_EQ(channel.silentRuns.size(), 1u);
+    EXPECT_EQ(channel.silentRuns[0].frames, 35u);
+    EXPECT_FALSE(channel.silentThroughout);
+}
+
 TEST(SoundLevels, ReportsAndSummarisesSilentAndClippedChannels) {
     SoundLevels levels(3, true);
     const std::vector<uint8_t> clipped = frameWithPeak(-8388608, 48000);
@@ -100,6 +181,11 @@
     EXPECT_EQ(soundWarning(result), "silent throughout: channel 2; clipped: channel 1 (1 sample)");
     EXPECT_EQ(soundSummary({result[2]}), "1 channel, peak -6.43 dBFS");
     EXPECT_EQ(soundWarning({result[2]}), "");
+    // Only silence, then only clipping.
+    EXPECT_EQ(soundSummary({result[2], result[1]}), "2 channels, peak -6.43 dBFS, 1 silent channel (2)");
+    EXPECT_EQ(soundWarning({result[2], result[1]}), "silent throughout: channel 2");
+    EXPECT_EQ(soundSummary({result[2], result[0]}), "2 channels, peak 0.00 dBFS, 1 clipped channel (2)");
+    EXPECT_EQ(soundWarning({result[2], result[0]}), "clipped: channel 2 (1 sample)");
 
     const QJsonObject json = soundJson(result);
     EXPECT_EQ(json["peakDbfs"].toDouble(), 0.0);
@@ -117,6 +203,32 @@
     EXPECT_EQ(perChannel[0]["clippedSamples"].toInt(), 1);
     EXPECT_EQ(perChannel[2]["peakDbfs"].toDouble(), -6.43);
     EXPECT_FALSE(perChannel[2]["silentThroughout"].toBool());
+}
+
+TEST(SoundLevels, NamesEverySilentChannelAndCountsTheClippedSamples) {
+    SoundLevels levels(5, true);
+    const std::vector<uint8_t> half = steadyFrame(4'194'304, 4800);
+    const std::vector<uint8_t> silent = steadyFrame(0, 4800);
+    const std::vector<uint8_t> clipped = steadyFrame(-8388608, 4800);
+    const std::vector<std::span<const uint8_t>> channels{half, half, silent, silent, clipped};
+    levels.addFrame(0x01000000, channels);
+    const std::vector<ChannelLevels> result = levels.result();
+    EXPECT_EQ(soundSummary(result),
+              "5 channels, peak 0.00 dBFS, 2 silent channels (3, 4), 1 clipped channel (5)");
+    EXPECT_EQ(soundWarning(result), "silent throughout: channels 3, 4; clipped: channel 5 (4800 samples)");
+
+    const QJsonObject json = soundJson(result);
+    EXPECT_EQ(json["silentChannels"].toArray(), (QJsonArray{3, 4}));
+    const QJsonArray perChannel = json["channels"].toArray();
+    ASSERT_EQ(perChannel.size(), 5);
+    // A steady level is its own RMS.
+    EXPECT_DOUBLE_EQ(perChannel[0]["peakDbfs"].toDouble(), -6.02);
+    EXPECT_DOUBLE_EQ(perChannel[0]["rmsDbfs"].toDouble(), -6.02);
+    EXPECT_DOUBLE_EQ(perChannel[4]["rmsDbfs"].toDouble(), 0.0);
+    EXPECT_EQ(perChannel[4]["clippedSamples"].toInt(), 4800);
+    // Silent throughout, but too short for a silent run.
+    EXPECT_TRUE(perChannel[2]["silentThroughout"].toBool());
+    EXPECT_TRUE(perChannel[2]["silentRuns"].toArray().isEmpty());
 }
 
 // The simulated recorder's sound as a manifest describes it, measured as the writer measures it.
@@ -150,12 +262,19 @@
         EXPECT_EQ(result[channel].clippedSamples, 0u);
     }
     EXPECT_TRUE(result[2].silentThroughout);
+    ASSERT_EQ(result[2].silentRuns.size(), 1u);
+    EXPECT_EQ(result[2].silentRuns[0].startFrame, 0u);
+    EXPECT_EQ(result[2].silentRuns[0].startTimeCode, "01:00:00;00");
+    EXPECT_EQ(result[2].silentRuns[0].frames, 150u);
     EXPECT_FALSE(result[3].silentThroughout);
     ASSERT_EQ(result[3].silentRuns.size(), 1u);
     EXPECT_EQ(result[3].silentRuns[0].startFrame, 40u);
     EXPECT_EQ(result[3].silentRuns[0].startTimeCode, "01:00:01;10");
     EXPECT_EQ(result[3].silentRuns[0].frames, 75u);
     EXPECT_GT(result[4].clippedSamples, 0u);
+    // Held at full scale, and so louder than any sine that fits below it.
+    EXPECT_EQ(result[4].peak, 8388608u);
+    EXPECT_GT(result[4].rmsDbfs(), -3.01);
     // The channels left out keep their default tones, at about -6.43 dBFS.
     EXPECT_NEAR(result[7].peakDbfs(), -6.43, 0.01);
     EXPECT_TRUE(result[7].silentRuns.empty());
